The upload bar's test checks the line at one wide size and only its length at six narrower ones. A line that dropped the current entry or its time on an ordinary 80-column terminal would still pass. So would a bar that slid back, or ran past the end of a slow image.

Please have the test cover what stays readable from 80 columns up while an entry runs, the length at each width up to 200, and a slow entry followed over time. Also cover a slow first image, an entry without an image, and the finished upload. The program itself should not change.

The table in this test gives each set of figures one fragment that must appear at 200 columns. It then redraws the line at 120, 80, 40, 20, 8 and 1 columns and compares only the size. That proves the line is short enough, but nothing about what is left in it. An empty string at 80 columns would satisfy `EXPECT_LT`, although 80 is a very common terminal width.

The header for `ProgressBarText` promises more than that. It says that the bytes, and then the bar, are given up first on a narrow terminal. The percentage, the entry's heading and the time should therefore outlive both. It also says that the bar moves by the measured rate within an entry, stays short of the entry's end until it ended, and that the running time replaces the estimate once the entry outlasts the rate. The table samples single moments of that behaviour, so a bar that jumps backwards between two moments passes unnoticed.

For the widths I replace the six values with every width from 1 to 200, which includes all six, and I keep the same size bound. From 80 columns up, and only while an entry runs, I also compare the narrower line with the 200-column one: same percentage, heading present, same kind of time text. I stop at 80 because the header does not say what goes after the bar, and the headings used here should fit at 80 with room to spare. I leave the figures between entries out of this part, because the header does not say whether a heading is shown then. Reusing `c.shows` at these widths is tempting, but some of those fragments begin with padding spaces, and the spacing may depend on whether the bar is there.

Comparing percentages needs the number and not a fragment, so a small lambda reads the digits in front of the first percent sign and gives -1 where there are none. For a line containing " 95%" it gives 95, and for "100%" it gives 100. It sits beside `withSeconds`, because nothing outside this test needs it.

The slow entry starts from 500000 bytes done in 5 s, which is a rate of 100000 bytes a second. Its image has 200000 bytes of the 1000000, so it spans 50% to 70% and the rate gives it 2 s. I follow it from 0 to 10 s in quarter seconds. After 1 s the bar should stand near 60%. After 10 s a bar without a limit would reach 150%, and the present lines have no case that would notice this for an entry in the middle of a plan. The new checks require that the percentage never falls, stays at or below 70, and ends above 50. They also require that " so far" stays once it has appeared, and that it is there at the end.

I allow exactly 70, although the header says short of the end, because the printed percentage is a whole number and rounding could reach it. For the same reason I do not pin the percentage at each step. I also leave open whether the text switches at exactly 2 s, since the header speaks of running longer than the rate gives.

Three more rows close gaps in the table. A first image that has run 30 s without any measured rate must show "30 s so far". An entry whose `entryBytes` is 0 must leave the bar at " 90%" even after 30 s, because it has no bytes to move by. Once `doneBytes` equals `totalBytes` and no entry runs, the line must show "100%". For that last row I do not expect any particular time text, because the header does not settle it. All the existing rows and the checks on cutting characters stay as they are.

@@ -27,6 +27,12 @@
         figures.entrySeconds = seconds;
         return figures;
     };
+    // the digits before the line's first '%', -1 where there are none
+    const auto percentage = [](const std::string& line) {
+        const std::string head = line.substr(0, line.find('%'));
+        const size_t digits = head.find_last_not_of("0123456789") + 1;
+        return digits < head.size() ? std::stoi(head.substr(digits)) : -1;
+    };
     const struct
     {
         const char* name;
@@ -42,6 +48,10 @@
         {"an entry slower than the rate", withSeconds(later, 30), "  30 s so far"},
         {"a long upload in minutes", [&] { auto f = later; f.totalBytes = 100000000; f.inEntry = false; return f; }(),
          "about 16 min 31 s left"},
+        {"no rate yet: a slow first image", withSeconds(first, 30), "30 s so far"},
+        {"an entry without an image leaves the bar", [&] { auto f = withSeconds(later, 30); f.entryBytes = 0; return f; }(),
+         " 90%"},
+        {"every image written", [&] { auto f = later; f.doneBytes = f.totalBytes; f.inEntry = false; return f; }(), "100%"},
     };
     for (const auto& c : cases)
     {
@@ -52,9 +62,39 @@
         {
             EXPECT_EQ(line.find(" left"), std::string::npos) << line;
         }
-        for (size_t columns : {120u, 80u, 40u, 20u, 8u, 1u})
-            EXPECT_LT(host::ProgressBarText(c.figures, columns).size(), std::max<size_t>(columns, 2)) << columns;
+        for (size_t columns = 1; columns <= 200; ++columns)
+        {
+            const std::string drawn = host::ProgressBarText(c.figures, columns);
+            EXPECT_LT(drawn.size(), std::max<size_t>(columns, 2)) << columns;
+            if (columns < 80 || !c.figures.inEntry)
+                continue;
+            // only the bytes and the bar may be given up at these widths
+            EXPECT_EQ(percentage(drawn), percentage(line)) << columns << ": " << drawn;
+            EXPECT_NE(drawn.find(c.figures.heading), std::string::npos) << columns << ": " << drawn;
+            for (const char* ending : {" so far", " left"})
+                EXPECT_EQ(drawn.find(ending) != std::string::npos, line.find(ending) != std::string::npos) << columns << ": " << drawn;
+        }
     }
+    // an entry at 50% to 70% of the bytes that outlasts the 2 s that the rate
+    // gives it: the bar never moves back or past the entry's end, and the
+    // estimate does not return once it was given up
+    host::ProgressFigures slow = later;
+    slow.doneBytes = 500000;
+    slow.writingSeconds = 5;
+    slow.entryBytes = 200000;
+    int lastPercentage = 50;
+    bool soFar = false;
+    for (double seconds = 0; seconds <= 10; seconds += 0.25)
+    {
+        const std::string line = host::ProgressBarText(withSeconds(slow, seconds), 200);
+        EXPECT_GE(percentage(line), lastPercentage) << line;
+        EXPECT_LE(percentage(line), 70) << line;
+        EXPECT_TRUE(!soFar || line.find(" so far") != std::string::npos) << line;
+        lastPercentage = percentage(line);
+        soFar = line.find(" so far") != std::string::npos;
+    }
+    EXPECT_GT(lastPercentage, 50);
+    EXPECT_TRUE(soFar);
     // a cut never splits a character
     EXPECT_EQ(host::FitToColumns("ab\xC3\xA4\xC3\xA4", 4), "ab");
     EXPECT_EQ(host::FitToColumns("ab\xC3\xA4\xC3\xA4", 5), "ab\xC3\xA4");
